The tests of the list's model check which rows each change reports, but not that those reports are enough: a view that follows them could still end up with other lines than the list. They also ignore the stretch that SchreibeUm returns, and they never touch Leere or Speichere, although the file's opening comment promises every kind of change. Please have the tests follow the reports as a view would, also over several changes in a row, and check the returned stretch, emptying, saving and the Unicode flag. A wrong row here means editing the wrong channel.

The test JedeAenderungMeldetGenauIhreZeilen starts each case from the lines A to D, applies one change, or in the last case two, and compares three things: the lines afterwards, rowCount and the list of signal texts. The signal texts are written by hand. They say what somebody thought the right report was, and nothing in the loop checks that the report and the resulting lines belong together.

That matters because the class promises more than correct signals. Its contract is that the views learn of exactly the rows a change touched, so that row i is always line i. If both a report and the expected text were wrong in the same way, the present checks would pass, and a view would show one channel while the edit goes to another.

The direct way to pin this down is a small stand-in for a view, which I call Spiegel. It copies the lines once when it is created and afterwards changes its copy only when a signal arrives. After a change, its copy must equal the list. If a row is missing from a report, the copy keeps the old line and the comparison fails.

I considered a real QListView or Qt's own model tester. A widget would bring in layout and painting, which have nothing to do with this contract, and it would not easily reveal which lines it holds. A model tester checks the consistency of indexes and row counts, but it does not know which lines ought to stand where. The copy answers exactly the question I have, and it needs no new library.

Spiegel reads changed and inserted lines through Liste() and not through data(). The header does not say which text data() returns for which role, so I would be guessing. Liste() is the documented access to the lines, and when Qt sends rowsInserted or dataChanged the model must already hold the new state.

The move needs care. Qt gives the destination of rowsMoved as the row before which the line is placed, counted in the list before the move. QStringList::move wants the index in the shortened list. So when the destination lies below the source, Spiegel subtracts one. For Verschiebe(0, 2) the signal is "verschoben 0 3", and the copy moves row 0 to index 2, which gives B C A D. For Verschiebe(3, 1) the destination stays 1.

The shortest move down is the case where this conversion is easiest to get wrong, and the table only has a move by two rows down and one by two rows up. I want Verschiebe(1, 2) as well. It turns A B C D into A C B D and must report "verschoben 1 3". A report with destination 2 would mean no move at all in Qt's counting, so this case has a real boundary in it.

SchreibeUm also deserves two more reports in the table. Exchanging B and C leaves the number of rows as it is, so the only report must be "geändert 1 2". Putting X before A leaves the whole old list as the unchanged end, so the report must be "eingefügt 0 0". The present neighbouring case with A to F only grows at the end, where the unchanged start does all the work.

SchreibeUm returns a Wechsel, and the table's lambdas drop it. For A B C D becoming A B C D E F the value is ab 4, weg 0 and hin 2, but today any other value would pass. I give this return value its own test, with pairs of lines before and after and the expected weg and hin. For A X Y Z D, the rows B and C became three rows, so weg is 2 and hin is 3.

I do not write ab down for each pair, because it is not always determined by the contract. When A A B becomes A B, one A is gone, and the header does not say whether the start or the end is measured first. Row 0 and row 1 are both right answers. Instead I check the property that makes ab useful: the old lines before ab, then hin new lines from ab on, then the old lines from ab + weg on must together be the new list. For A X Y Z D only ab 1 satisfies this, so nothing is lost where the answer is unique. An unchanged list passes with weg 0 and hin 0 whatever ab is.

The pair A A B and A B has a second use. If the unchanged start and the unchanged end were allowed to overlap, the single A would be counted twice and the counts would come out wrong. The same holds for A B B becoming A B B B, so I include both.

Each table case uses a fresh model, so an error that only shows after several earlier changes would stay hidden. I therefore want one short chain on a single model: append E, move it to the front, delete B, replace A by X, renumber. The result is E, X, C, D with the numbers 1 to 4. C and D already carry 3 and 4 at that point, so the renumbering has only the first two rows to rewrite. The copy is compared after every step, which shows the first step that goes wrong.

Leere and Speichere are left. The header says that Leere keeps the Unicode flag, that a save which worked sets the flag to what was written, and SetzeAlle takes a list of its own. I run this for both values of the flag: the save answers the opposite value, so the flag has to turn, Leere must keep the turned value, and SetzeAlle must bring back the first one. For Leere I do not fix the signal, since the header leaves open whether it is a reset or a removal of rows. Spiegel handles both and only has to be empty afterwards.

Several tests now need a list made from lines, one of them with a flag, so MacheListe builds it, and the existing loop uses it too. All present expectations stay as they are, and the opening comment gains a mention of the view that follows along. Only tests change here, so the program itself behaves as before. The lifetime is simple as well: Spiegel is declared after its model in each test and is destroyed first, and no row signal is sent after that.

@@ -1,5 +1,6 @@
 // One entry measured and drawn, a logo fitted into its box, the Lanczos step, the list font's
-// settings texts, and every kind of change through the list's model with what the views learn.
+// settings texts, and every kind of change through the list's model with what the views learn,
+// followed by a view that knows only what it is told.
 #include "view/Eintrag.h"
 #include "TestDateien.h"
 #include "list/Zeilenformat.h"
@@ -299,6 +300,41 @@
     return zeilen;
 }
 
+SenderListe MacheListe(const QStringList& zeilen, bool unicode = false) {
+    SenderListe liste;
+    liste.SetzeZeilen(zeilen);
+    liste.SetzeUnicode(unicode);
+    return liste;
+}
+
+// Stands for a view: copies the lines once, then changes its copy only as the signals say.
+class Spiegel {
+public:
+    explicit Spiegel(const Listenmodell& modell) : m_modell(modell), m_zeilen(modell.Liste().Zeilen()) {
+        using M = Listenmodell;
+        QObject::connect(&modell, &M::dataChanged, [this](auto a, auto b) {
+            for (int i = a.row(); i <= b.row(); ++i)
+                m_zeilen[i] = m_modell.Liste().Zeile(i);
+        });
+        QObject::connect(&modell, &M::rowsInserted, [this](auto, int von, int bis) {
+            for (int i = von; i <= bis; ++i)
+                m_zeilen.insert(i, m_modell.Liste().Zeile(i));
+        });
+        QObject::connect(&modell, &M::rowsRemoved,
+                         [this](auto, int von, int bis) { m_zeilen.remove(von, bis - von + 1); });
+        // Qt counts the destination in the list before the move.
+        QObject::connect(&modell, &M::rowsMoved, [this](auto, int von, int, auto, int vor) {
+            m_zeilen.move(von, vor > von ? vor - 1 : vor);
+        });
+        QObject::connect(&modell, &M::modelReset, [this] { m_zeilen = m_modell.Liste().Zeilen(); });
+    }
+    const QStringList& Zeilen() const { return m_zeilen; }
+
+private:
+    const Listenmodell& m_modell;
+    QStringList m_zeilen;
+};
+
 TEST(Listenmodell, JedeAenderungMeldetGenauIhreZeilen) {
     using M = Listenmodell;
     const std::tuple<std::function<void(M&)>, QStringList, QStringList> faelle[] = {
@@ -307,6 +343,7 @@
         {[](M& m) { m.Loesche(0); }, Zeilen("BCD"), {"entfernt 0 0"}},
         {[](M& m) { m.Verschiebe(0, 2); }, Zeilen("BCAD"), {"verschoben 0 3"}},
         {[](M& m) { m.Verschiebe(3, 1); }, Zeilen("ADBC"), {"verschoben 3 1"}},
+        {[](M& m) { m.Verschiebe(1, 2); }, Zeilen("ACBD"), {"verschoben 1 3"}}, // the shortest way down
         {[](M& m) { m.SetzeAlle({}); }, {}, {"neu"}},
         // B C became X: one row changed, one removed; then two rows after D.
         {[](M& m) { m.SchreibeUm([](SenderListe& l) { l.SetzeZeilen(Zeilen("AXD")); }); },
@@ -316,6 +353,13 @@
          Zeilen("ABCDEF"),
          {"eingefügt 4 5"}},
         {[](M& m) { m.SchreibeUm([](SenderListe&) {}); }, Zeilen("ABCD"), {}},
+        // B and C exchanged: two rows changed; then one row before A.
+        {[](M& m) { m.SchreibeUm([](SenderListe& l) { l.SetzeZeilen(Zeilen("ACBD")); }); },
+         Zeilen("ACBD"),
+         {"geändert 1 2"}},
+        {[](M& m) { m.SchreibeUm([](SenderListe& l) { l.SetzeZeilen(Zeilen("XABCD")); }); },
+         Zeilen("XABCD"),
+         {"eingefügt 0 0"}},
         // Renumbering touches only C and D.
         {[](M& m) {
              m.Loesche(1);
@@ -325,9 +369,8 @@
          {"entfernt 1 1", "geändert 1 2"}},
     };
     for (const auto& [aenderung, danach, gemeldet] : faelle) {
-        SenderListe liste;
-        liste.SetzeZeilen(Zeilen("ABCD"));
-        Listenmodell modell(liste);
+        Listenmodell modell(MacheListe(Zeilen("ABCD")));
+        Spiegel spiegel(modell);
         QStringList signale;
         const auto melde = [&](const char* was, int von, int bis) {
             signale << u"%1 %2 %3"_s.arg(was).arg(von).arg(bis);
@@ -341,6 +384,72 @@
         EXPECT_EQ(modell.Liste().Zeilen(), danach) << danach.join(u'|').toStdString();
         EXPECT_EQ(modell.rowCount(), danach.size());
         EXPECT_EQ(signale, gemeldet) << danach.join(u'|').toStdString();
+        EXPECT_EQ(spiegel.Zeilen(), danach) << danach.join(u'|').toStdString();
+    }
+}
+
+// The stretch returned leads from the old lines to the new ones. Among equal neighbours more
+// than one row can be its start, so the start is checked by putting the list together.
+TEST(Listenmodell, SchreibeUmNenntDieGeaenderteStrecke) {
+    const struct {
+        const char* vorher;
+        const char* nachher;
+        int weg, hin;
+    } faelle[] = {{"ABCD", "AXD", 2, 1},    {"ABCD", "AXYZD", 2, 3}, {"ABCD", "ACBD", 2, 2}, {"ABCD", "XABCD", 0, 1},
+                  {"ABCD", "ABCDEF", 0, 2}, {"ABCD", "ABCD", 0, 0},  {"ABCD", "", 4, 0},     {"", "AB", 0, 2},
+                  {"AAB", "AB", 1, 0},      {"ABB", "ABBB", 0, 1}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.vorher) + " → " + f.nachher);
+        const QStringList vorher = Zeilen(f.vorher);
+        const QStringList nachher = Zeilen(f.nachher);
+        Listenmodell modell(MacheListe(vorher));
+        Spiegel spiegel(modell);
+        const Listenmodell::Wechsel w = modell.SchreibeUm([&](SenderListe& l) { l.SetzeZeilen(nachher); });
+        EXPECT_EQ(std::pair(w.weg, w.hin), std::pair(f.weg, f.hin));
+        EXPECT_EQ(vorher.mid(0, w.ab) + nachher.mid(w.ab, w.hin) + vorher.mid(w.ab + w.weg), nachher);
+        EXPECT_EQ(spiegel.Zeilen(), nachher);
+    }
+}
+
+TEST(Listenmodell, SichtFolgtMehrerenAenderungenHintereinander) {
+    using M = Listenmodell;
+    const std::pair<std::function<void(M&)>, QStringList> schritte[] = {
+        {[](M& m) { m.HaengeAn(Zeilen("E")[0]); }, Zeilen("ABCDE")},
+        {[](M& m) { m.Verschiebe(4, 0); }, Zeilen("EABCD")},
+        {[](M& m) { m.Loesche(2); }, Zeilen("EACD")},
+        {[](M& m) { m.Ersetze(1, Zeilen("X")[0]); }, Zeilen("EXCD")},
+        {[](M& m) { m.NummeriereNeu(); },
+         {Praefix(1) + u"E"_s, Praefix(2) + u"X"_s, Praefix(3) + u"C"_s, Praefix(4) + u"D"_s}},
+    };
+    Listenmodell modell(MacheListe(Zeilen("ABCD")));
+    Spiegel spiegel(modell);
+    for (const auto& [aenderung, danach] : schritte) {
+        aenderung(modell);
+        EXPECT_EQ(modell.Liste().Zeilen(), danach) << danach.join(u'|').toStdString();
+        EXPECT_EQ(spiegel.Zeilen(), danach) << danach.join(u'|').toStdString();
+    }
+}
+
+// A save sets the flag to what it wrote, emptying keeps it, a list of its own brings its own.
+TEST(Listenmodell, UnicodeBeimSpeichernLeerenUndErsetzen) {
+    for (const bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode);
+        Listenmodell modell(MacheListe(Zeilen("ABCD"), unicode));
+        Spiegel spiegel(modell);
+        QStringList geschrieben;
+        modell.Speichere([&](const SenderListe& l) {
+            geschrieben = l.Zeilen();
+            return !unicode;
+        });
+        EXPECT_EQ(geschrieben, Zeilen("ABCD"));
+        EXPECT_EQ(modell.Liste().IstUnicode(), !unicode);
+        modell.Leere();
+        EXPECT_EQ(modell.Liste().IstUnicode(), !unicode);
+        EXPECT_EQ(modell.rowCount(), 0);
+        EXPECT_TRUE(spiegel.Zeilen().isEmpty());
+        modell.SetzeAlle(MacheListe(Zeilen("BC"), unicode));
+        EXPECT_EQ(modell.Liste().IstUnicode(), unicode);
+        EXPECT_EQ(spiegel.Zeilen(), Zeilen("BC"));
     }
 }
 
